The tests for writes that the unit's encodings cannot hold try one number, 70000, which is far above the two-byte limit. A limit that is off by one would pass unnoticed, and so would a missing check on dates or the clock offset. Please cover the edges for two- and four-byte numbers, calibration dates and the largest positive clock offset, with the nearest legal value still accepted.

The only range check in unknownIdentifier writes 70000 to PID_WConst and expects ValueOutOfRange. That proves some limit exists, but not where it lies. 70000 is 4465 above the largest two-byte number, so an implementation that wrongly let 65536 through would still pass. Numbers are also not the only values with a range. CKR_HiProt documents FirstDate and LastDate for the three-byte date, and MaxOffsetMinutes for the clock offset. A wrapped calibration date or offset would be as wrong in the unit as a wrapped constant.

I want each limit tested from both sides, so a data-driven test fits best: every row carries the first value outside the range and its neighbour that is still held. The alternative is to append more WriteParam calls to unknownIdentifier, but that test is mainly about identifiers, and a failing call there would hide the ones after it. I keep the 70000 check where it is and let its comment point to the new test. For the dates and the offset I take the limits from CKR_HiProt itself and step one day or one minute past them. The test then checks that WriteParam honours the declared range, and the calendar dates are not repeated as literals. The numbers are written out, because their limits follow directly from the byte counts.

The order inside the test matters. The refused value goes first and must return false with ValueOutOfRange. The held value follows on the same protocol object and must succeed with Ok, which also shows that the earlier error does not linger. After that, FrameCount must be 1. PtyUnit keeps complete frames apart from RawReceived, which holds only bytes that formed no frame, so counting frames is the direct way to catch a refused value that was sent after all. No 50 ms wait is needed either: the successful write returns only after its reply, and anything sent earlier would have reached the unit before it.

Take PID_WConst with 65536. At present no check here uses that value; if it were let through, its low two bytes would reach the unit as 0. In the new row, WriteParam must refuse 65536, then accept 65535, and the unit must have seen one frame. Similarly, -1 must be refused while 0 is accepted, where a wrapped -1 would become 65535. For the clock, MaxOffsetMinutes is 127 * 60 + 59, or 7679, so 7680 is refused and 7679 goes out.

I leave the negative end of the offset out, because the header states only the most minutes, and a signed byte could also carry -128 hours. What WriteParam reports for dates and the clock I take from the description of ValueOutOfRange, which covers any value the encoding cannot hold, so those rows should probably behave like the number rows. The test pins acceptance, the error code and the frame count, but not the bytes of the held values.

@@ -55,6 +55,8 @@
     void readRequest_data();
     void readRequest();
     void unknownIdentifier();
+    void outOfRangeWriteIsRefused_data();
+    void outOfRangeWriteIsRefused();
     void shortReplyIsRefused_data();
     void shortReplyIsRefused();
     void overlongWriteIsRefused();
@@ -251,13 +253,47 @@
     QVERIFY(!prot.WriteParam(48, QVariant(1)));
     QCOMPARE(prot.LastError(), VUErr::UnknownParam);
     // A number its two bytes cannot hold is refused before anything is sent, never wrapped (70000 would
-    // reach the unit as 4464).
+    // reach the unit as 4464). outOfRangeWriteIsRefused tries the limits themselves.
     QVERIFY(!prot.WriteParam(P::PID_WConst, QVariant(70000)));
     QCOMPARE(prot.LastError(), VUErr::ValueOutOfRange);
     // The pause gives any stray bytes time to reach the unit before checking that the line stayed
     // empty.
     QTest::qWait(50);
     QCOMPARE(mUnit->RawReceived(), QByteArray());
+}
+
+void tst_hiprot::outOfRangeWriteIsRefused_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("refused");
+    QTest::addColumn<QVariant>("held");
+    // Each row pairs the first value outside a range with its neighbour that is still held.
+    QTest::newRow("2 bytes above") << int(P::PID_WConst) << QVariant(65536) << QVariant(65535);
+    QTest::newRow("2 bytes below") << int(P::PID_WConst) << QVariant(-1) << QVariant(0);
+    QTest::newRow("4 bytes above") << int(P::PID_ImpCounter) << QVariant(quint64(0x100000000))
+                                   << QVariant(quint64(0xFFFFFFFF));
+    QTest::newRow("date before first") << int(P::PID_NextCalibration) << QVariant(P::FirstDate().addDays(-1))
+                                       << QVariant(P::FirstDate());
+    QTest::newRow("date after last") << int(P::PID_NextCalibration) << QVariant(P::LastDate().addDays(1))
+                                     << QVariant(P::LastDate());
+    const QDateTime utc(QDate(2026, 12, 7), QTime(14, 42, 17), Qt::UTC);
+    QTest::newRow("clock offset above") << int(P::PID_VUDateTime)
+                                        << QVariant(Packed(utc, P::MaxOffsetMinutes + 1))
+                                        << QVariant(Packed(utc, P::MaxOffsetMinutes));
+}
+
+void tst_hiprot::outOfRangeWriteIsRefused()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, refused);
+    QFETCH(QVariant, held);
+    P prot(&mPort);
+    QVERIFY(!prot.WriteParam(id, refused));
+    QCOMPARE(prot.LastError(), VUErr::ValueOutOfRange);
+    QVERIFY(prot.WriteParam(id, held));
+    QCOMPARE(prot.LastError(), VUErr::Ok);
+    // Only the held value was sent: a frame of the refused one would have arrived before it.
+    QCOMPARE(mUnit->FrameCount(), 1);
 }
 
 void tst_hiprot::shortReplyIsRefused_data()
